Committing an output file gives it its final name once the content has been handed to the system, but nothing waits for that content to reach the disk. After a power failure, a file under its final name can therefore be empty or cut short, and a write error that the system meets later is never reported.

Committed regular files, plain or compressed, replaced or appended to, should be on the disk before `commit()` succeeds, and a failure there should count as a failed write. The directory entry should be synced too, where the directory allows it, without failing the commit. Devices, pipes, abandoned files and file systems without syncing should behave as today. A longer `commit()` is acceptable.

The sink's `close()` is where the content of an output file is finished. For compressed content it calls `state_->gzip->close()`, and for plain content it calls `std::fclose` on `state_->file`. It keeps the first error in `state_->error`. Both calls only hand the bytes to the kernel. Success means that the kernel accepted them into its cache, not that they are on the disk, and then `commit()` goes on to `renameat`.

That leaves two weaknesses. First, a file system may record the rename before it records the data, so after a power loss the final name can point to an empty or partial file, even though the old file was already replaced. Second, an I/O error during the kernel's own later writeback arrives when no one is listening. The sink's comment promises that a full disk never passes for a finished file, and an `fsync` before the rename extends that care to errors that appear only at writeback.

The sync has to come after everything has left user space. For plain content I could call `fflush`, then `fsync`, then `fclose`. The gzip writer, however, writes its last members and closes the file in one call, so there is no moment between the two at which I could sync the original descriptor. I therefore duplicate the descriptor before closing, let either kind of content close as it does now, and sync through the duplicate. This gives one path for both kinds and leaves the gzip writer as it is.

I considered reopening the temporary file by name in `commit()`. That would look the name up again, would need a separate route for files written in place, and could fail on permissions copied from a replaced file. A duplicate refers to the same open file whatever happens to the name. I also prefer to duplicate inside `close()` rather than in the constructor, because the extra descriptor then lives only for the duration of the close. To make this possible, the state remembers `fileno(file)` for both kinds of content, since `state_->file` stays null for compressed content.

Not every close should sync. An abandoned file is about to go, so waiting for the disk would be wasted time, and a file with a recorded error has already failed. Devices and pipes have no content to sync, and a second descriptor on a pipe would needlessly keep its write end open a little longer. The condition therefore requires `S_ISREG` on the identity taken at opening, no `abandoned` flag and no earlier error. I set `state_->descriptor` to -1 in `close()`, so that a repeated call cannot duplicate a number that by then belongs to another file.

Failures of the sync need some sorting. `EINTR` means try again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no syncing, and output there must still succeed, so they count as success. Anything else becomes `state_->error`, provided no earlier error is recorded. If the duplicate cannot be made because the process has run out of descriptors, I record that error as well. This is stricter than today, but otherwise `commit()` would claim something that it had not checked.

The name itself lives in the directory, so after `renameat` the directory needs a sync too. The descriptor in `directory_` is probably opened with `O_PATH`, which cannot be synced, so `sync_directory` opens "." beneath it for reading. I ignore failures there. At that point the new file is whole under its name, and raising an error would wrongly tell the caller that it was not written. A directory that may be written but not read simply goes without this step. I clear the signal entry before this sync, because the temporary name no longer exists after the rename.

The branch for an empty `temporary_` covers files written in place. An appended file may have just been created, so its directory entry deserves the same care, while a device or pipe does not. `now` has already been filled at that point, so `S_ISREG(now.st_mode)` tells them apart. The summary file is opened with a mode that its caller passes on and is then committed, so it probably takes this branch when appending.

Take a compressed `a.gz` whose `gzip->close()` returns 0, on a disk that then fails during writeback with `EIO`. Under the present lines `state_->error` stays 0 and the rename goes ahead. Under the new lines `sync_to_disk` returns `EIO`, which lands in `state_->error` before the stream's close is over, and `commit()` should then raise `badfilename` as for any failed write. With a healthy disk, `fsync` returns 0, the error stays 0 and the file takes its name as before.

A power failure is hard to stage in a unit test. Tests should pin down that plain, compressed and appended files still commit with the same content, that a pipe's reader still gets its end of file after the commit, and that no descriptor is left open afterwards. The cost is time: each committed regular file now waits for the disk, which a run that writes many small files may notice. I accept that for results that took a whole simulation to produce.

@@ -27,9 +27,11 @@
 namespace vorlan2 {
 
 // What the sink of an output file knows of it: the open file, the file's
-// identity as opened, and the first error of a write or of the close.
+// identity as opened, and the first error of a write, of the close or of the
+// sync to the disk.
 struct OutputSinkState {
     std::FILE* file = nullptr;  // plain content; compressed content goes through gzip
+    int descriptor = -1;        // the open file's, for either content, until the sink is closed; not owned
     struct stat identity = {};
     std::unique_ptr<WorkerPool> own_workers;  // without threads, for a compressed file given no workers
     std::unique_ptr<ParallelGzipWriter> gzip;
@@ -64,8 +66,30 @@
 
 int error_or_io(int error) { return error != 0 ? error : EIO; }
 
-// A file sink that remembers the first failed write and a failed close, so
-// that a full disk never passes for a finished file. It never throws: the
+// Waits until what was written to the file is on the disk. Returns 0, also
+// where the file system has no syncing, or the errno of the failure.
+int sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return error_or_io(errno);
+}
+
+// Brings a name just given in the directory to the disk, where the directory
+// can be read. A failure is no error: the file is whole under its name.
+void sync_directory(int directory) {
+    // Opened anew, as a descriptor that only names the directory can't be synced.
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    sync_to_disk(listed);
+    ::close(listed);
+}
+
+// A file sink that remembers the first failed write, a failed close and a
+// failed sync to the disk, so that a full or failing disk never passes for a
+// finished file. It never throws: the
 // stream machinery may close it from a destructor. Compressed content goes
 // through the parallel gzip writer, on the given workers or, with none, on
 // the writing thread.
@@ -78,7 +102,8 @@
     checked_file_sink(std::FILE* file, bool compressed, vorlan2::WorkerPool* workers) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, &std::fclose);
         state_ = std::make_shared<vorlan2::OutputSinkState>();
-        if (fstat(fileno(file), &state_->identity) != 0) state_->error = error_or_io(errno);
+        state_->descriptor = fileno(file);
+        if (fstat(state_->descriptor, &state_->identity) != 0) state_->error = error_or_io(errno);
         if (compressed) {
             if (workers == nullptr) {
                 state_->own_workers = std::make_unique<vorlan2::WorkerPool>(0);
@@ -110,6 +135,14 @@
     }
 
     void close() {
+        // The last of the content reaches the system only as the file is
+        // closed, so a regular file is synced after that, through a second
+        // descriptor. A file that goes, or has failed already, is not synced.
+        const bool to_sync = state_->descriptor >= 0 && !state_->abandoned && state_->error == 0 &&
+                             S_ISREG(state_->identity.st_mode);
+        const int second = to_sync ? ::fcntl(state_->descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+        if (to_sync && second < 0) state_->error = error_or_io(errno);
+        state_->descriptor = -1;
         if (state_->gzip) {
             const int error = state_->abandoned ? 0 : state_->gzip->close();
             if (state_->error == 0) state_->error = error;
@@ -119,6 +152,9 @@
         state_->file = nullptr;
         errno = 0;
         if (file != nullptr && std::fclose(file) != 0 && state_->error == 0) state_->error = error_or_io(errno);
+        if (second < 0) return;
+        if (state_->error == 0) state_->error = sync_to_disk(second);
+        ::close(second);
     }
 
     std::shared_ptr<vorlan2::OutputSinkState> state() const { return state_; }
@@ -278,13 +314,18 @@
         removed_on_signal_.clear();
         throw badfilename(path_.string(), "file vanished while it was written.");
     }
-    if (temporary_.empty()) return;
+    if (temporary_.empty()) {
+        // A file opened for appending may have been created by that.
+        if (S_ISREG(now.st_mode)) sync_directory(directory_);
+        return;
+    }
     if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) {
         const int rename_error = errno;
         remove_temporary();
         throw badfilename(path_.string(), reason("can't write file", rename_error));
     }
     removed_on_signal_.clear();
+    sync_directory(directory_);
 }
 
 }  // namespace vorlan2
